When a script statement fails and there is neither a run-time error report nor a console line to show it on, standard error gets the bare message. Nothing says which statement it belongs to, so a run that prints several failures is hard to trace back to the script. In that case, please show the failing statement on a line of its own beneath the message. It should stay on one line even if the statement contains line breaks, and a very long statement should be visibly shortened. An empty statement needs no extra line. Consoles that receive lines today should see exactly what they see now.

`fnRuntimeError` receives both the statement and the message, but it uses the statement only when the `runtimeError` hook exists and there is a console. In every other case it hands `message` alone to `fnShowConsoleLine`, and the statement is dropped. If the `line` hook cannot be used either, the reader of standard error sees an error with no clue to its source. The print statements pass the whole command text as `statement`, so the missing information is already at hand.

The loss matters most on standard error, because nothing there is likely to echo the commands as they run. With `statement` "PRINT 1+" and `message` "Operand missing", a null console gives just "Operand missing" today. If the message mentions a position, that position probably counts from the start of the statement, so it means little without the text. With the new code the same call writes "Operand missing" and then "  in: PRINT 1+" on the next line.

I limit the extra line to the case where output really goes to standard error. A console that has a `line` hook but no `runtimeError` hook gets one error line per failure now, and code that counts or compares those lines should not start seeing two. The `fnShowConsoleLine` condition therefore becomes a small helper, `hasLineHook`, and `fnRuntimeError` asks the same question. Testing `gHooks`, `line` and `console` separately in both places would work, but the two copies could drift apart and the statement could then appear in the wrong place.

I considered joining the statement and the message into one string before calling `fnShowConsoleLine`. That would need a buffer sized for both, and it would change the message text for consoles with a `line` hook unless the same test were made anyway. Writing the statement separately leaves the message untouched, and it still comes first. Adding the statement inside `fnShowConsoleLine` is not an option, because that function handles ordinary lines as well and has no statement to show.

A statement can contain line breaks or tabs, and printing them raw would spread one failure over several lines. `showStatement` replaces each control character with one blank. For example, "PRINT 1,", a line break and "  2+" come out as "  in: PRINT 1,   2+", where the first of the three blanks stands for the line break. Because the replacement is one for one, a byte offset into the shown text, counted after the "  in: " prefix, still matches the same offset in the statement. Squeezing runs of blanks would look tidier but would break that correspondence.

Statements may also be long, so I cap the shown part at 240 bytes and append "..." when something is left out. A statement of exactly 240 bytes is shown whole without the mark, because the byte after it is the terminator. One of 241 plain ASCII bytes shows its first 240 followed by the mark. If the cut would land inside a UTF-8 sequence, the length moves back to the start of that character, so the terminal does not receive half of it. The fixed limit lets the copy live on the stack, which means that reporting an error does not itself need an allocation.

An empty statement adds nothing useful, so the second line is skipped and the output stays as it is today. I do not add a check for a null statement: the print statements pass their command text, and the parameter is plainly meant to be a string. The only new header is `<cctype>`, for `std::iscntrl`, and the byte is converted to `unsigned char` before the call because a negative `char` is not a valid argument.

A test should capture standard error with a null console and expect the message followed by the "  in: " line. It should also cover an embedded line break, an empty statement, and lengths of 240 and 241 bytes. A further case should install a table with a `line` hook but no `runtimeError` hook, pass a non-null console, and check that the hook receives only the message and standard error stays empty. That last case pins down the promise to existing consoles.

@@ -1,6 +1,7 @@
 // The console hooks of the built-in functions and their fallbacks.
 #include "script/fn_host.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,31 @@
 // fnSetConsoleHooks stores a pointer to one, and each hook is still checked for null before use.
 const FnConsoleHooks* gHooks = nullptr;
 
+// The most bytes of a failing statement shown on standard error; a longer one is cut and marked.
+constexpr int kStatementShown = 240;
+
+// Whether lines for this console go to the line hook rather than to standard error.
+bool hasLineHook(const void* console) { return gHooks && gHooks->line && console; }
+
+// Writes a failing statement to standard error as one line, below its message.  Each control
+// character becomes one blank, so that offsets into the statement stay the same.
+void showStatement(const char* statement) {
+  char text[kStatementShown];
+  int n = 0;
+  while (n < kStatementShown && statement[n]) {
+    bool control = std::iscntrl(static_cast<unsigned char>(statement[n])) != 0;
+    text[n] = control ? ' ' : statement[n];
+    ++n;
+  }
+  const char* mark = "";
+  if (statement[n]) {
+    mark = "...";
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (n > 0 && (statement[n] & 0xC0) == 0x80) --n;
+  }
+  std::fprintf(stderr, "  in: %.*s%s\n", n, text, mark);
+}
+
 }  // namespace
 
 void fnSetConsoleHooks(const FnConsoleHooks* hooks) { gHooks = hooks; }
@@ -24,7 +50,7 @@
 void fnShowConsoleLine(void* console, uint32_t type, const char* text, int length) {
   // The hook is used only when the table provides it and there is a console; otherwise the line
   // goes to standard error and the line type is not used.
-  if (gHooks && gHooks->line && console) {
+  if (hasLineHook(console)) {
     gHooks->line(console, text, length, type);
     return;
   }
@@ -66,6 +92,9 @@
     return;
   }
   fnShowConsoleLine(console, CSL_LT_ERROR, message, static_cast<int>(std::strlen(message)));
+  // On standard error the message alone does not tell which statement failed, so the statement
+  // follows it there; a console with a line hook gets the message only.
+  if (!hasLineHook(console) && *statement) showStatement(statement);
 }
 
 namespace {
